The zone rule tests cannot tell whether a conversion honours StandardBias in a record that has yearly change dates. The field is 0 in those records, so an implementation that used Bias alone for standard time would still pass. The tests should cover records whose standard time really depends on StandardBias, in both hemispheres and both directions, including the instants of the changes, the edge of the FILETIME range and extreme bias values. They should also show that StandardBias is ignored when either change date is missing. Wrong winter times would otherwise go unnoticed.

The `Zone` helper takes a bias, two change dates and a daylight bias. It has no way to take a standard bias, and its comment says outright that `StandardBias` stays 0. So for a record built this way, standard time is `Bias` plus zero, and a conversion that forgets to add `StandardBias` computes exactly the same offset as one that adds it.

The header for the conversions states the rule I want to pin. When both change dates are present, standard local time is UTC minus (`Bias` + `StandardBias`) and daylight local time is UTC minus (`Bias` + `DaylightBias`). When either date has month 0, local time is UTC minus `Bias`, and both other fields are ignored. The tests exercise the second half of that rule with the `kolkata` record, which gets 99 assigned to `StandardBias` after construction. That assignment checks only that the field is ignored, so on its own it would reward an implementation that ignores the field in every case.

The weakness is therefore in the test data, not in the conversions, which probably already do the right thing. I want records where `Bias` alone is the wrong offset for standard time, so that an implementation which drops `StandardBias` fails visibly. Nothing outside the tests has to change for that.

The simplest such records are zones whose results are already known. I take the New York, Berlin and Sydney rules, keep their change dates, and divide the offset differently between the three bias fields. The two sums stay the same, so the local times must stay the same too. That gives me expected values that come from the documented sums and from ordinary calendar facts, rather than from whatever the implementation happens to print.

For New York I use `Bias` 240, `StandardBias` 60 and `DaylightBias` 0, which gives 300 minutes in winter and 240 in summer. For Sydney I use -660, 60 and 0, which gives -600 and -660. Berlin gets -90 with a `StandardBias` of 30 and a `DaylightBias` of -30, which gives -60 and -120. I want one record where both adjustments are nonzero, because there `Bias` alone matches neither season, and exchanging the two fields gives wrong results as well.

Take local noon on 4 January 2024 in New York. With a plain `Bias` of 300 and a `StandardBias` of 0, the result is 17:00 UTC whether or not the second field is added, so the check proves nothing about it. With the divided record, the correct sum is 300 and the result is still 17:00 UTC, while `Bias` alone gives 240 and 16:00 UTC. The expected string separates the two.

The changes themselves deserve checks, because `DaylightDate` is written in standard local time and its instant therefore depends on `StandardBias`. In Berlin, 00:59:59 UTC on 31 March 2024 is 01:59:59 local, one second before the clock goes forward. If an implementation used -90 for standard time, it would see 02:29:59, take the change as already reached, and print 02:59:59. Checking the second before and the instant itself catches that error, which a check in the middle of January would describe less precisely.

The autumn side needs the same care in the other direction. `StandardDate` is written in daylight local time, so the instant of that change depends on `DaylightBias`, and only the reading after it depends on `StandardBias`. I check both sides of the change from UTC. From local time I check a repeated-hour reading, which must count as daylight time, and the `StandardDate` reading itself, which must count as standard time.

Sydney matters because its daylight time runs across the new year, so standard time is the middle of the year instead of its two ends. The June and July cases there are the ones that depend on `StandardBias`. The New Year cases confirm that a nonzero `StandardBias` does not leak into daylight time: 13:30 UTC on 31 December 2023 must still be 00:30 on 1 January 2024.

I extend `Zone` with a trailing standard bias that defaults to 0. Existing calls keep their meaning, and the `kolkata` record can pass 99 directly and become const like the other records. Assigning the field after each construction would also work, but it does not suit the file-level constants, which are initialised in one expression. The comment above the helper has to change with it, since the field no longer always stays 0.

For the ignored case I add two records with only one change date, one without a start and one without an end. The header says that either missing month is enough to switch daylight saving off, while `kolkata` leaves out both dates at once. Each of the new records carries 99 as `StandardBias` and must give the same times as `kolkata`: 20:00 UTC on 1 July 2024 becomes 01:30 the next day. This marks the border between the records where the field counts and those where it does not.

The FILETIME range gives a sharp check as well. In the divided New York record, 04:59 UTC on 1 January 1601 is 23:59 on the last day of 1600 and must be refused, whereas `Bias` alone would give an acceptable 00:59. Two minutes later, at 05:01 UTC, the result is 00:01 and is accepted. In the other direction, 01:15 local in the divided Berlin record is 00:15 UTC and is valid, although `Bias` alone would put it before 1601.

The existing `absurd` record has the extreme value in `Bias` and `DaylightBias`, but its check uses 1 January, which lies in standard time under those dates. There the sum that counts is `Bias` plus a zero `StandardBias`, and it does not overflow. I keep that check and add a record with the extreme value in `Bias` and `StandardBias`. If that sum wrapped to zero in 32 bits, both conversions would return their input unchanged. The true sum moves the year 30000 past the upper end of the range and the year 2024 below the lower end, so both must be refused.

I considered running all the existing checks over both forms of each record in a loop. That would cover more cases, but a failure would no longer name its record, and the comments that explain single instants would be harder to follow. A short group of explicit checks beside the rules they belong to keeps each failure readable. The existing checks keep their expected strings, so nothing that the tests demand today is loosened.

@@ -25,11 +25,13 @@
     return t;
 }
 
-// StandardBias stays 0, so standard time is Bias alone and daylight time is Bias + DaylightBias.
+// With change dates, standard time is Bias + StandardBias and daylight time Bias + DaylightBias.
+// Most records leave StandardBias at 0, so that Bias alone is standard time.
 TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME daylightDate, SYSTEMTIME standardDate,
-                           LONG daylightBias = -60) {
+                           LONG daylightBias = -60, LONG standardBias = 0) {
     TIME_ZONE_INFORMATION zone{};
     zone.Bias = bias;
+    zone.StandardBias = standardBias;
     zone.DaylightDate = daylightDate;
     zone.StandardDate = standardDate;
     zone.DaylightBias = daylightBias;
@@ -42,6 +44,18 @@
 const TIME_ZONE_INFORMATION kBerlin = Zone(-60, Change(3, 5, 0, 2), Change(10, 5, 0, 3));
 // 1st Sunday of October 02:00 to 1st Sunday of April 03:00, ten hours ahead: across new year.
 const TIME_ZONE_INFORMATION kSydney = Zone(-600, Change(10, 1, 0, 2), Change(4, 1, 0, 3));
+
+// The same three zones with their offsets divided differently between the bias fields. The sums
+// are unchanged, so the results must be too, but Bias alone is not standard time in any of them.
+// 240 + 60 = 300 in winter, 240 + 0 in summer.
+const TIME_ZONE_INFORMATION kNewYorkSplit =
+    Zone(240, Change(3, 2, 0, 2), Change(11, 1, 0, 2), 0, 60);
+// -90 + 30 = -60 in winter, -90 - 30 = -120 in summer: Bias alone is neither.
+const TIME_ZONE_INFORMATION kBerlinSplit =
+    Zone(-90, Change(3, 5, 0, 2), Change(10, 5, 0, 3), -30, 30);
+// -660 + 60 = -600 in winter, -660 + 0 in summer.
+const TIME_ZONE_INFORMATION kSydneySplit =
+    Zone(-660, Change(10, 1, 0, 2), Change(4, 1, 0, 3), 0, 60);
 
 std::string Text(const SYSTEMTIME& t) {
     char text[64];
@@ -80,6 +94,19 @@
     EXPECT_EQ(ToUtc(kNewYork, St(2024, 3, 10, 2, 30)), "2024-03-10 06:30:00.000");
     EXPECT_EQ(ToUtc(kNewYork, St(2024, 11, 3, 1, 30)), "2024-11-03 05:30:00.000");
     EXPECT_EQ(ToUtc(kNewYork, St(2024, 11, 3, 2)), "2024-11-03 07:00:00.000");
+
+    // StandardBias counts in standard time, and so in the instant of the change to daylight time:
+    // with Bias alone, 06:59:59.999 UTC would already read 02:59:59.999.
+    EXPECT_EQ(ToLocal(kNewYorkSplit, St(2024, 3, 10, 6, 59, 59, 999)), "2024-03-10 01:59:59.999");
+    EXPECT_EQ(ToLocal(kNewYorkSplit, St(2024, 3, 10, 7)), "2024-03-10 03:00:00.000");
+    EXPECT_EQ(ToLocal(kNewYorkSplit, St(2024, 11, 3, 5, 59, 59)), "2024-11-03 01:59:59.000");
+    EXPECT_EQ(ToLocal(kNewYorkSplit, St(2024, 11, 3, 6)), "2024-11-03 01:00:00.000");
+    EXPECT_EQ(ToUtc(kNewYorkSplit, St(2024, 1, 4, 12)), "2024-01-04 17:00:00.000");
+    EXPECT_EQ(ToUtc(kNewYorkSplit, St(2024, 7, 4, 12)), "2024-07-04 16:00:00.000");
+    // The skipped and the repeated hour are daylight time; 02:00 in November is standard time.
+    EXPECT_EQ(ToUtc(kNewYorkSplit, St(2024, 3, 10, 2, 30)), "2024-03-10 06:30:00.000");
+    EXPECT_EQ(ToUtc(kNewYorkSplit, St(2024, 11, 3, 1, 30)), "2024-11-03 05:30:00.000");
+    EXPECT_EQ(ToUtc(kNewYorkSplit, St(2024, 11, 3, 2)), "2024-11-03 07:00:00.000");
 }
 
 TEST(ZoneRules, LastWeekRules) {
@@ -97,6 +124,17 @@
     // time.
     EXPECT_EQ(ToUtc(kBerlin, St(2024, 10, 27, 2, 30)), "2024-10-27 00:30:00.000");
     EXPECT_EQ(ToUtc(kBerlin, St(2024, 10, 27, 3)), "2024-10-27 02:00:00.000");
+
+    // Both StandardBias and DaylightBias are nonzero here, each counting in its own season.
+    EXPECT_EQ(ToLocal(kBerlinSplit, St(2024, 1, 15, 12)), "2024-01-15 13:00:00.000");
+    EXPECT_EQ(ToLocal(kBerlinSplit, St(2024, 7, 15, 12)), "2024-07-15 14:00:00.000");
+    EXPECT_EQ(ToLocal(kBerlinSplit, St(2024, 3, 31, 0, 59, 59)), "2024-03-31 01:59:59.000");
+    EXPECT_EQ(ToLocal(kBerlinSplit, St(2024, 3, 31, 1)), "2024-03-31 03:00:00.000");
+    EXPECT_EQ(ToLocal(kBerlinSplit, St(2024, 10, 27, 0, 59)), "2024-10-27 02:59:00.000");
+    EXPECT_EQ(ToLocal(kBerlinSplit, St(2024, 10, 27, 1)), "2024-10-27 02:00:00.000");
+    EXPECT_EQ(ToUtc(kBerlinSplit, St(2024, 3, 31, 1, 59, 59)), "2024-03-31 00:59:59.000");
+    EXPECT_EQ(ToUtc(kBerlinSplit, St(2024, 10, 27, 2, 30)), "2024-10-27 00:30:00.000");
+    EXPECT_EQ(ToUtc(kBerlinSplit, St(2024, 10, 27, 3)), "2024-10-27 02:00:00.000");
 }
 
 TEST(ZoneRules, SouthernHemisphereAcrossTheNewYear) {
@@ -113,15 +151,35 @@
     EXPECT_EQ(ToUtc(kSydney, St(2024, 1, 1, 0, 30)), "2023-12-31 13:30:00.000");
     EXPECT_EQ(ToUtc(kSydney, St(2024, 12, 31, 23, 59, 59, 500)), "2024-12-31 12:59:59.500");
     EXPECT_EQ(ToUtc(kSydney, St(2024, 7, 1)), "2024-06-30 14:00:00.000");
+
+    // StandardBias counts in the middle of the year only, not in the daylight time around the
+    // new year.
+    EXPECT_EQ(ToLocal(kSydneySplit, St(2023, 12, 31, 13, 30)), "2024-01-01 00:30:00.000");
+    EXPECT_EQ(ToLocal(kSydneySplit, St(2024, 6, 15)), "2024-06-15 10:00:00.000");
+    EXPECT_EQ(ToLocal(kSydneySplit, St(2024, 4, 6, 15, 59, 59)), "2024-04-07 02:59:59.000");
+    EXPECT_EQ(ToLocal(kSydneySplit, St(2024, 4, 6, 16)), "2024-04-07 02:00:00.000");
+    EXPECT_EQ(ToLocal(kSydneySplit, St(2024, 10, 5, 15, 59)), "2024-10-06 01:59:00.000");
+    EXPECT_EQ(ToLocal(kSydneySplit, St(2024, 10, 5, 16)), "2024-10-06 03:00:00.000");
+    EXPECT_EQ(ToUtc(kSydneySplit, St(2024, 1, 1, 0, 30)), "2023-12-31 13:30:00.000");
+    EXPECT_EQ(ToUtc(kSydneySplit, St(2024, 7, 1)), "2024-06-30 14:00:00.000");
+    // The repeated 02:30 is daylight time (11 hours), 03:00 is standard time (10 hours).
+    EXPECT_EQ(ToUtc(kSydneySplit, St(2024, 4, 7, 2, 30)), "2024-04-06 15:30:00.000");
+    EXPECT_EQ(ToUtc(kSydneySplit, St(2024, 4, 7, 3)), "2024-04-06 17:00:00.000");
 }
 
 TEST(ZoneRules, NoDaylightSavingAndAbsoluteDates) {
     // Zero change dates mean no daylight saving, so both DaylightBias and StandardBias go unused:
     // 20:00 UTC plus 5:30 is 01:30 the next day.
-    TIME_ZONE_INFORMATION kolkata = Zone(-330, SYSTEMTIME{}, SYSTEMTIME{}, -60);
-    kolkata.StandardBias = 99;  // ignored without change dates
+    const TIME_ZONE_INFORMATION kolkata = Zone(-330, SYSTEMTIME{}, SYSTEMTIME{}, -60, 99);
     EXPECT_EQ(ToLocal(kolkata, St(2024, 7, 1, 20)), "2024-07-02 01:30:00.000");
     EXPECT_EQ(ToUtc(kolkata, St(2024, 1, 1)), "2023-12-31 18:30:00.000");
+    // One missing change date is enough for both to go unused.
+    const TIME_ZONE_INFORMATION noStart = Zone(-330, SYSTEMTIME{}, Change(10, 5, 0, 3), -60, 99);
+    EXPECT_EQ(ToLocal(noStart, St(2024, 7, 1, 20)), "2024-07-02 01:30:00.000");
+    EXPECT_EQ(ToUtc(noStart, St(2024, 1, 1)), "2023-12-31 18:30:00.000");
+    const TIME_ZONE_INFORMATION noEnd = Zone(-330, Change(3, 5, 0, 2), SYSTEMTIME{}, -60, 99);
+    EXPECT_EQ(ToLocal(noEnd, St(2024, 7, 1, 20)), "2024-07-02 01:30:00.000");
+    EXPECT_EQ(ToUtc(noEnd, St(2024, 1, 1)), "2023-12-31 18:30:00.000");
 
     // A nonzero wYear makes the dates absolute: wDay is the day of the month, here March 15 and
     // September 15 of 2024 only.
@@ -161,4 +219,17 @@
     const TIME_ZONE_INFORMATION absurd =
         Zone(-2147483647 - 1, Change(3, 5, 0, 2), Change(10, 5, 0, 3), -2147483647 - 1);
     EXPECT_EQ(ToLocal(absurd, St(30000, 1, 1)), "refused");  // no overflow, just refused
-}
+
+    // The range is judged with StandardBias included. 04:59 UTC is 23:59 on 1600-12-31 in New
+    // York, though Bias alone would give 00:59 on 1601-01-01.
+    EXPECT_EQ(ToLocal(kNewYorkSplit, St(1601, 1, 1, 4, 59)), "refused");
+    EXPECT_EQ(ToLocal(kNewYorkSplit, St(1601, 1, 1, 5, 1)), "1601-01-01 00:01:00.000");
+    // With Bias alone this one would fall before 1601.
+    EXPECT_EQ(ToUtc(kBerlinSplit, St(1601, 1, 1, 1, 15)), "1601-01-01 00:15:00.000");
+    // January is standard time, so here the sum Bias + StandardBias is the one that needs more
+    // than 32 bits. Wrapped to 0 it would return the input.
+    const TIME_ZONE_INFORMATION absurdStandard =
+        Zone(-2147483647 - 1, Change(3, 5, 0, 2), Change(10, 5, 0, 3), -60, -2147483647 - 1);
+    EXPECT_EQ(ToLocal(absurdStandard, St(30000, 1, 1)), "refused");
+    EXPECT_EQ(ToUtc(absurdStandard, St(2024, 1, 1)), "refused");
+}
